The server process tests cover a client's visit, the stop on SIGTERM and what the command line refuses, but not that a server follows the port in a configuration file. Someone who changes the port in the file the server wrote relies on that. Check that such a file is followed, both when named with --config and in its usual place, and that the server still stops cleanly.

The comment at the top of the file sums up what these tests cover: a client makes contact, is welcomed and sent the track, SIGTERM ends the server with exit status 0, and the command line refuses certain things. Following a configuration file is not on that list. If the server wrote a file it could not parse again, or parsed it and then ignored the port, probably none of these checks would notice. Yet starting the server once, changing a value in the file it wrote and starting it again is the ordinary way to set it up.

I want the test to start from the file the server itself writes, not from a short one composed in the test. A handmade file with a single port line would show that the key is understood, but not that everything else the server writes is accepted too. It would also rest on how missing keys are treated, which I would have to check first. So a first server runs with --port, writes its configuration and is stopped. The test then replaces only the line "port 19800" in that text. If that line is absent, an ASSERT_NE stops the test and prints the file.

The changed text is used in two ways. First it goes to moved.conf and is named with --config, while the file in the usual place still says 19800. This order matters: a server that ignored --config and read the usual file would not announce the wanted port. Only then is the usual file overwritten, and the server started with no arguments at all, so the port can only come from there.

Suppose free_port returns 40000. The first server gets --port 40000, and its file should still hold "port 19800", because the file records defaults and not the command line. After the replacement the file holds "port 40000", and both later servers must print "listening on port 40000". A server that ignored the file would presumably fall back to 19800. Today that would go unnoticed here, whereas the new test would fail in wait_for and show what the server printed. The same port can serve all three runs, because each server is waited for with exit_status before the next one starts, and a UDP port is free again once its process is gone.

The test pins down the announced port and exit status 0 after SIGTERM for each run. I leave the number of laps out of it, because I would first have to confirm how the written file spells that line. I also don't assert that the server leaves the changed file untouched, since that is a separate promise. The configuration folder lies inside the TestHome root, so the real home is not touched. The comment at the top of the file has to mention the new subject, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // The built dustline-server as its own process on the loopback: a tiny
 // client of the test makes contact, is welcomed and sent the track; SIGTERM
-// tells it "disconnected" and the server exits 0. Also what its command
-// line refuses.
+// tells it "disconnected" and the server exits 0. Also that it follows the
+// configuration file it wrote, and what its command line refuses.
 #include "net/packets.h"
 #include "net/udp.h"
 #include "support/fixture.h"
@@ -157,6 +157,41 @@
     }
 }
 
+// The configuration the server writes is one it reads back: with another
+// port put in it, it is followed as a file named with --config (the usual
+// one still has the default port then) and in its usual place.
+TEST(ServerProcess, FollowsTheConfigurationItWrote)
+{
+    TestHome home;
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    const std::string listening = "listening on port " + std::to_string(port);
+    const std::string usual = home.root.at("config/dustline/server.conf");
+    const std::string moved = home.root.at("moved.conf");
+    ServerProcess first({"--port", std::to_string(port)}, home.root.at("config"));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.wait_for(listening)) << first.text;
+    kill(first.pid, SIGTERM);
+    ASSERT_EQ(first.exit_status(), 0);
+
+    std::string config = read_file(usual);
+    const std::string written = "\nport 19800\n";
+    const size_t at = config.find(written);
+    ASSERT_NE(at, std::string::npos) << config;
+    config.replace(at, written.size(), "\nport " + std::to_string(port) + "\n");
+    for (const bool named : {true, false}) {
+        std::vector<std::string> arguments;
+        if (named)
+            arguments = {"--config", moved};
+        write_file(named ? moved : usual, config);
+        ServerProcess server(arguments, home.root.at("config"));
+        ASSERT_GT(server.pid, 0);
+        ASSERT_TRUE(server.wait_for(listening)) << server.text << server.error_text;
+        kill(server.pid, SIGTERM);
+        ASSERT_EQ(server.exit_status(), 0);
+    }
+}
+
 TEST(ServerProcess, CommandLineRefused)
 {
     TestHome home;
